The text editor tests leave parts of the "Edit" command unchecked. Leaving the editor with Escape is not covered, although it should keep the list and its total as Close does. The command is never run twice on one list, so nothing shows that the next editor opens on the lines accepted before, or that a text dropped with Close stays dropped. Running the command without a total label, which it allows, is not tried either. Please cover these cases, and hold every run to the checks on the open editor and its cleanup that the present cases make.

The loop over the cases does two jobs at once. It drives the editor through a zero timer that fires inside the modal loop, and it judges the list and the label afterwards. The timer's lambda checks the parent, the window title, the focus, the `Result` flag and the opening text before it hands over to `c.inEditor`. All of that stands in the body of the loop, so a test of a different shape cannot use it.

The shape matters because of what is missing. Each pass of the loop creates its own label reading "Total: 9" and calls `editListAsText` once, always with `&total`. The opening text is a literal for the one starting list. A second edit of the same list does not fit into that, and neither does a call without a label. Both are ordinary uses: a user can press "Edit" again after an Ok, and the command's declaration says that no total is shown when the label is null.

Escape is the third gap. `TftexteditForm` is a `QDialog`, and `QDialog` answers Escape by rejecting itself. The cases next to this one leave the editor with Close and with the close box, and both expect the list and "Total: 9" to survive. Escape is the way out that a keyboard user takes, and it goes through neither button, so I want it pinned to the same result.

Escape fits the table as it is. The new case replaces the text with "changed", presses the key and expects `false`, the starting items and "Total: 9", exactly as its neighbours do. I send the key to `textMemo` rather than to the dialog, because `textMemo` is the focus widget when the editor opens. The text widget has no use for Escape and ignores it, so the event travels up to the dialog. The case therefore also notices if the text widget ever starts to swallow the key.

For the other two gaps I considered extending the table with a starting list, an opening text and an optional label per case. That would touch all the existing cases for the sake of one or two, and it would still not express a second edit on the same list. Copying the timer block into each new test is worse, since the checks would then drift apart. So I move the block into a helper, `editList`, which takes the owner, the list, the label, the expected opening text and the action to perform in the editor.

The helper keeps all the checks that the loop makes on a run. Before the action it compares the editor with `ftexteditForm` and its parent with the owner, then checks the title, the focus, the unset `Result` and the text. After the command returns, it checks that the editor was seen, that `ftexteditForm` is null and that the owner has no editor left among its children. It returns what `editListAsText` returned, so each caller states its own expectation. The loop keeps the comparison with `c.result` and the checks on the items and the total.

The rescue for an editor that is still open moves along unchanged. If an action fails to close the dialog, the helper reports a failure and calls `reject()`, so that the command can return. The new tests need this as much as the table does, because a modal loop that nobody ends would hang the whole run.

One detail of the timer deserves more care in a shared helper. The lambda captures local variables by reference, and at present the timer has no context object. If `editListAsText` ever returned without starting its modal loop, the call would stay pending and could run later on variables that no longer exist. With a local `QObject` as context, the pending call is cancelled when the helper returns. The check on `seen` then reports the missing editor, and no later test is disturbed. In the normal case the call still arrives inside the modal loop.

The repeated edit becomes a test of its own, with one owner, one list and one label throughout. The list starts with "a" and "b", so the editor must open on "a\nb\n", because the present cases already show that each item is followed by a line break. I then set the text to "\nc\n\n\n" and press Ok. By the line rules the last break adds no item, so the list holds an empty item, "c" and two more empty items, and the label reads "Total: 4".

That text is chosen on purpose. It starts with an empty line and ends with two, and written back out as four items it gives "\nc\n\n\n" again. The second editor must therefore open on exactly the text that was accepted. An error in either direction, such as losing the leading empty line or one of the trailing ones, shows up in the items, in the total or in the next opening text.

The second edit types "dropped" and presses Close, and the command must return `false`. The third edit expects "\nc\n\n\n" once more and presses Ok without touching anything. If the abandoned text were kept anywhere between two editors, this opening check would fail. Afterwards the items and "Total: 4" must still be the same. Under the present loop none of this can be seen, because the list is not edited again after the one command.

The test without a label also starts with "a" and "b" and passes `nullptr`. It closes first after typing "changed" and expects both items to remain. Then it sets "c\n\nd", presses Ok and expects "c", an empty item and "d". There is no total to compare, so what the test pins down is that both ways out work without a label and that Ok still brings the lines back.

I leave one related case out. A list with no items raises the question of which text the editor opens on, and neither the declaration nor the present checks settle whether it is empty or a single break. The tests should expect only what the command already promises, so that case has to be checked against the implementation first. The new tests start from lists with items, where the opening text follows from what the table already verifies.

No program code has to change for this. The introductory comment names Close and the close box as the ways to keep the list, so it has to mention Escape, the repeated edit and the optional label as well. The literal with the opening text of the table's list stays in the loop and goes to the helper as an argument, so the existing cases check the same text as before. The extra context object is the only difference in how they are driven.

@@ -1,6 +1,7 @@
 // The text editor of the condition list dialogs and their "Edit" command:
 // the list's items go into the editor, Ok brings the edited lines back by the
-// line rules, Close and the close box keep the list.
+// line rules, Close, the close box and Escape keep the list. Each edit starts
+// from the list as it stands, and the total label may be left out.
 
 #include "TestSupport.h"
 #include "U_FilterTextEditer.h"
@@ -40,6 +41,50 @@
 void pressClose(TftexteditForm *editor)
 {
     QTest::mouseClick(editor->BitBtnCnacel, Qt::LeftButton);
+}
+
+// The key goes to the text, which has the focus, and reaches the dialog from there.
+void pressEscape(TftexteditForm *editor)
+{
+    QTest::keyClick(editor->textMemo, Qt::Key_Escape);
+}
+
+// Runs the "Edit" command once, with inEditor acting in the open editor, and returns the
+// command's result. Checks the editor as it opens, on the text shown, and that it is gone after.
+bool editList(QWidget *owner, QListWidget *list, QLabel *total, const QString &shown,
+              const std::function<void(TftexteditForm *)> &inEditor)
+{
+    bool seen = false;
+    // The timer fires inside the editor's modal loop, which editListAsText starts. Without such
+    // a loop the call is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *editor = qobject_cast<TftexteditForm *>(QApplication::activeModalWidget());
+        if (!editor) {
+            ADD_FAILURE() << "the editor is not up";
+            return;
+        }
+        seen = true;
+        EXPECT_EQ(editor, ftexteditForm);
+        EXPECT_EQ(editor->parentWidget(), owner);
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Text Editer"));
+        EXPECT_EQ(editor->focusWidget(), editor->textMemo);
+        EXPECT_FALSE(editor->Result);
+        EXPECT_EQ(editor->textMemo->toPlainText(), shown);
+        inEditor(editor);
+        // Rejecting an editor that is still open lets editListAsText return, so a failing case
+        // does not hang the run.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor is still open";
+            editor->reject();
+        }
+    });
+    const bool result = editListAsText(owner, list, total);
+    EXPECT_TRUE(seen);
+    // Afterwards no editor is left, neither in the global pointer nor as a child of the owner.
+    EXPECT_EQ(ftexteditForm, nullptr);
+    EXPECT_TRUE(owner->findChildren<TftexteditForm *>().isEmpty());
+    return result;
 }
 
 TEST(TextEditor, EditCommandTakesTheLinesBackOnOkOnly)
@@ -94,6 +139,12 @@
              pressClose(e);
          },
          false, start, QStringLiteral("Total: 9")},
+        {"Escape after editing keeps them",
+         [](TftexteditForm *e) {
+             retype(e, QStringLiteral("changed"));
+             pressEscape(e);
+         },
+         false, start, QStringLiteral("Total: 9")},
         {"the close box keeps them too",
          [](TftexteditForm *e) {
              retype(e, QStringLiteral("changed"));
@@ -111,38 +162,39 @@
         // therefore shows it was not rewritten, while Ok sets it to the new count.
         QLabel total(QStringLiteral("Total: 9"), &owner);
 
-        bool seen = false;
-        // The timer fires inside the editor's modal loop, which editListAsText starts.
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<TftexteditForm *>(QApplication::activeModalWidget());
-            if (!editor) {
-                ADD_FAILURE() << "the editor is not up";
-                return;
-            }
-            seen = true;
-            EXPECT_EQ(editor, ftexteditForm);
-            EXPECT_EQ(editor->parentWidget(), &owner);
-            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Text Editer"));
-            EXPECT_EQ(editor->focusWidget(), editor->textMemo);
-            EXPECT_FALSE(editor->Result);
-            EXPECT_EQ(editor->textMemo->toPlainText(), QStringLiteral("Odd[1 2 3 ][1-2]\n\nEven[1 ][0]\n\n"));
-            c.inEditor(editor);
-            // Rejecting an editor that is still open lets editListAsText return, so a failing case
-            // does not hang the run.
-            if (editor->isVisible()) {
-                ADD_FAILURE() << "the editor is still open";
-                editor->reject();
-            }
-        });
+        const QString shown = QStringLiteral("Odd[1 2 3 ][1-2]\n\nEven[1 ][0]\n\n");
         // True only for the Ok cases.
-        EXPECT_EQ(editListAsText(&owner, &list, &total), c.result);
-        EXPECT_TRUE(seen);
-        // Afterwards no editor is left, neither in the global pointer nor as a child of the owner.
-        EXPECT_EQ(ftexteditForm, nullptr);
-        EXPECT_TRUE(owner.findChildren<TftexteditForm *>().isEmpty());
+        EXPECT_EQ(editList(&owner, &list, &total, shown, c.inEditor), c.result);
         EXPECT_EQ(items(list), c.lines);
         EXPECT_EQ(total.text(), c.total);
     }
+}
+
+TEST(TextEditor, EachEditStartsFromTheListAsItStands)
+{
+    QWidget owner;
+    QListWidget list(&owner);
+    list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    QLabel total(QStringLiteral("Total: 9"), &owner);
+
+    // The accepted lines begin and end with empty ones, which the next editor must show again.
+    const QString accepted = QStringLiteral("\nc\n\n\n");
+    const QStringList lines {QString(), QStringLiteral("c"), QString(), QString()};
+    EXPECT_TRUE(editList(&owner, &list, &total, QStringLiteral("a\nb\n"), [&](TftexteditForm *e) {
+        retype(e, accepted);
+        pressOk(e);
+    }));
+    EXPECT_EQ(items(list), lines);
+    EXPECT_EQ(total.text(), QStringLiteral("Total: 4"));
+
+    // A text dropped with Close does not come back in the editor after it.
+    EXPECT_FALSE(editList(&owner, &list, &total, accepted, [](TftexteditForm *e) {
+        retype(e, QStringLiteral("dropped"));
+        pressClose(e);
+    }));
+    EXPECT_TRUE(editList(&owner, &list, &total, accepted, pressOk));
+    EXPECT_EQ(items(list), lines);
+    EXPECT_EQ(total.text(), QStringLiteral("Total: 4"));
 }
 
 TEST(TextEditor, OkAndCloseSetTheResultFlag)
@@ -165,4 +217,24 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST(TextEditor, EditCommandWorksWithoutATotalLabel)
+{
+    const QStringList start {QStringLiteral("a"), QStringLiteral("b")};
+    const QString shown = QStringLiteral("a\nb\n");
+    QWidget owner;
+    QListWidget list(&owner);
+    list.addItems(start);
+    EXPECT_FALSE(editList(&owner, &list, nullptr, shown, [](TftexteditForm *e) {
+        retype(e, QStringLiteral("changed"));
+        pressClose(e);
+    }));
+    EXPECT_EQ(items(list), start);
+    EXPECT_TRUE(editList(&owner, &list, nullptr, shown, [](TftexteditForm *e) {
+        retype(e, QStringLiteral("c\n\nd"));
+        pressOk(e);
+    }));
+    const QStringList lines {QStringLiteral("c"), QString(), QStringLiteral("d")};
+    EXPECT_EQ(items(list), lines);
+}
+
 } // namespace
